The unload test covers only an unload that the module accepts. It should also check that an unload is refused while the effect is still alive, and that the module goes on rendering the same frame with the same render threads afterwards. A host may ask too early, and it must not lose its workers for that.

The test also hangs when fewer render threads arrive than it expects. The thread-count check that should report this is then never reached. A missing thread should make the test fail within a bounded time.

The test has two gaps, and both concern what it can tell us about render workers. First, it renders one full frame and one interrupted frame, then leaves the block that owns the effect, so nothing inside that block asks the module to unload while the effect is alive. Second, `GatheringContext` can wait forever, so one kind of failure shows up as a stuck process instead of a failed check.

The hang comes from `ShouldContinue`. Each render thread records its id, increments `m_Arrived` and then loops on `m_Arrived.wait(n)` while the count is below `m_Threads`. That loop ends only when enough arrivals have been counted. If a worker was never started, or if the bands ran one after the other on the calling thread, the count stays short and the wait has no way out.

Take `m_Threads` as 4 with only three threads arriving. Under the present lines `m_Arrived` stops at 3, all three threads stay in the wait, and `render` does not return. The `ASSERT_EQ` on `renderThreads.size()` after the block exists for exactly this case, but it is never reached. With a bounded wait, the three threads are released after about ten seconds, the set holds 3 ids, and the assertion reports 3 against 4.

`std::atomic::wait` has no timed form, so I replace the counter with a condition variable on the mutex that already guards `m_Seen`. The predicate then uses the size of `m_Seen` itself, which is the value the test checks later. That also means distinct threads are counted, not calls. A second call from the same thread can no longer stand in for a missing one.

The bound needs some care when the bands run in turn on a single thread. If every call waited its own ten seconds, the total delay would grow with the number of bands. I therefore keep an `m_GaveUp` flag: the first wait that expires sets it and wakes the others, and any later call goes straight through. Ten seconds is also what `threadEnds` allows for a thread to leave, so both waits in this test have the same patience. A thread that arrives late is still recorded, so a slow machine is not failed just because the wait expired.

For the refused unload, the contract is on `LoadedModule::unload`: it answers S_FALSE when the module is busy, and the module stays loaded. A living effect should make the module busy, since the loader's own comments give objects still in use as the reason for leaving a busy module mapped. I ask for the unload inside the block, where `effect` is still in scope, and expect S_FALSE together with `module->loaded()`.

The return value alone would not be enough. A module could stop its workers first and refuse afterwards, and the host would be left with a module that renders on fewer threads or has to start new ones. So after the refusal the test renders a complete frame and then gathers the render threads again, expecting the same set as before. If the first set is {100, 101, 102, 103}, a second set of {100, 201, 202, 203} fails the comparison even though its size is right. The present lines gather only once, so they cannot tell these two cases apart.

The complete frame also needs a real comparison. I copy the image right after the first successful render and compare it byte for byte with the frame drawn after the refusal. The image is cleared in between by the interrupted render, so stale pixels cannot satisfy the comparison. I also assert that the copy holds at least one nonzero byte, because two blank frames would otherwise compare equal. The comparison relies on the effect drawing the same picture for the same settings, which should hold for a still test pattern.

Gathering now happens twice, so I move it into `interruptRender`. It clears the image, renders with a fresh `GatheringContext`, checks the first, middle and last rows for zero as the present lines do, and returns the thread ids. A fresh context is necessary because the first poll of each one must answer TRUE. The helper also points `setup.data.context` back at `setup.context`; without that, the complete render after the refusal would use a context that no longer exists.

A separate test case for the refusal looks tidier, but I decide against it. Its `LoadedModule` would probably unload in its destructor once the effect was gone, and the other case would then depend on the module working after a detach and a second attach in the same process. That is a different promise, and it still has to be checked before any test relies on it. Keeping the refusal in the existing case leaves a single accepted unload at the end, and the worker ids gathered first remain the ones handed on to the later checks.

On a single processor the set holds only the calling thread, so the predicate is true at once and the second gathering returns the same single id. The refusal and the frame comparison still mean something there. The opening comment has to mention the refusal, and the comment on `GatheringContext` has to mention the time limit. I also include the standard headers for what the test names directly, among them `<memory>` and `<string>`, so that it does not rely on the support headers for them.

@@ -1,13 +1,21 @@
 // The host unloads the module after rendering with it: the render workers the module started
-// must be gone once it has been told, also when the last render was interrupted.
+// must be gone once it has been told, also when the last render was interrupted. While an effect
+// is alive the module refuses to go, and renders on with the workers it has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/image/parallel_runner.hpp"
 #include "tests/support/effect_host.hpp"
@@ -19,7 +27,8 @@
 using namespace testing;
 
 // Says "go on" to the poll before the pass, then holds each render thread at its first row until
-// all of them have come, and asks them all to stop: every thread of the run shows itself.
+// all of them have come, and asks them all to stop: every thread of the run shows itself. When
+// one stays away the others are let go after ten seconds, and threads() tells how many came.
 class GatheringContext final : public IDSExecutionContext {
 public:
     explicit GatheringContext(int threads) : m_Threads(threads) {}
@@ -37,13 +46,17 @@
     }
     BOOL ShouldContinue() override {
         if (m_Polls++ == 0) return TRUE;
-        {
-            std::lock_guard<std::mutex> hold(m_Lock);
-            m_Seen.insert(gettid());
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Seen.insert(gettid());
+        m_Arrived.notify_all();
+        const auto done = [this] {
+            return m_GaveUp || static_cast<int>(m_Seen.size()) >= m_Threads;
+        };
+        if (!m_Arrived.wait_for(hold, std::chrono::seconds(10), done)) {
+            // One wait is enough: neither the others nor later bands wait again.
+            m_GaveUp = true;
+            m_Arrived.notify_all();
         }
-        ++m_Arrived;
-        m_Arrived.notify_all();
-        for (int n; (n = m_Arrived.load()) < m_Threads;) m_Arrived.wait(n);
         return FALSE;
     }
 
@@ -55,10 +68,26 @@
 private:
     const int m_Threads;
     std::atomic<int> m_Polls{0};
-    std::atomic<int> m_Arrived{0};
     std::mutex m_Lock;
+    std::condition_variable m_Arrived;
     std::set<pid_t> m_Seen;
+    bool m_GaveUp = false;
 };
+
+// Renders into the cleared image, stopping every render thread before its first row, and answers
+// the threads that came. The setup has its own context back afterwards.
+std::set<pid_t> interruptRender(const EffectRef& effect, const ImageRef& image, RenderSetup& setup,
+                                int threads) {
+    std::memset(image->data(), 0, image->sizeBytes());
+    GatheringContext gathering(threads);
+    setup.data.context = &gathering;
+    render(effect, setup);
+    setup.data.context = &setup.context;
+    // Every thread stopped before its first row: nothing was drawn.
+    for (const int row : {0, image->height() / 2, image->height() - 1})
+        EXPECT_TRUE(image.rowIsZero(row)) << row;
+    return gathering.threads();
+}
 
 TEST(Unload, RenderWorkersAreJoinedWhenTheHostUnloadsEvenAfterAnInterruptedRender) {
     // The host's own handle on the module, which it unloads; the effect comes through the same
@@ -78,13 +107,19 @@
         RenderSetup setup(image.image);
         ASSERT_EQ(render(effect, setup), S_OK);
 
-        std::memset(image->data(), 0, image->sizeBytes());
-        GatheringContext gathering(processors);
-        setup.data.context = &gathering;
-        render(effect, setup);
-        // Every thread stopped before its first row: nothing was drawn.
-        for (const int row : {0, rows / 2, rows - 1}) EXPECT_TRUE(image.rowIsZero(row)) << row;
-        renderThreads = gathering.threads();
+        const std::vector<std::byte> frame(image->data(), image->data() + image->sizeBytes());
+        ASSERT_TRUE(std::any_of(frame.begin(), frame.end(),
+                                [](std::byte b) { return b != std::byte{}; }));
+
+        renderThreads = interruptRender(effect, image, setup, processors);
+
+        // The effect is still alive: the module stays, and so do its workers.
+        ASSERT_EQ(module->unload(), S_FALSE);
+        ASSERT_TRUE(module->loaded());
+        ASSERT_EQ(render(effect, setup), S_OK);
+        EXPECT_EQ(std::memcmp(image->data(), frame.data(), frame.size()), 0);
+        EXPECT_EQ(interruptRender(effect, image, setup, processors), renderThreads)
+            << "a refused unload keeps the workers";
     }
     ASSERT_EQ(renderThreads.size(), static_cast<std::size_t>(processors));
     renderThreads.erase(gettid());
